Every change of the reminder schedule writes the whole schedule back on the main thread, and building that JSON duplicates the complete list of reminders before it is saved. Reading it at start also searches for the same keys several times per reminder. Saving and loading should avoid this repeated work, while the saved text and the rules for accepting a saved schedule stay exactly as they are.

scheduleChanged() is the path that matters most, because the base class calls it after every change of the schedule and the service runs on the main thread. It fills a local array called list and then builds root from a braced initializer that names list as an lvalue. nlohmann::json therefore copies the whole array into root, and the first array is thrown away when the function returns. Each reminder is also written as a braced list of seven key-value pairs, and the library first builds each pair as a temporary two-element array before it turns them into an object.

The clean fix is to create root first and fill its "pending" array in place through a reference. Writing std::move(list) in the old initializer would remove the deep copy, but it would keep the seven temporary arrays per reminder. So I assign the fields of each entry by key and move the finished entry into the array. Reserving the array from pending().size() also avoids regrowth. I could stream the text by hand and skip the JSON tree altogether, but then I would have to reproduce the library's escaping, which is not worth the risk for a stored format.

With three reminders, the present code copies three finished objects, which hold 21 values, 15 of them strings, only to discard the first set. The new code builds each object once. The text stays identical, because json keeps object keys sorted, so the order of assignment does not matter. One reminder with id 1 still gives a root with "nextId" before "pending", and an entry that runs from "channel" to "title". An empty schedule must still save as [] and not as null, so I assign json::array() explicitly before the loop.

In start(), a valid entry costs three searches for "id" and three for "fireTime": contains(), the type check and the read. Three valid entries therefore need 18 searches for these two keys, and holding the iterators from find() brings that down to six. The same applies to "pending" and "nextId" on root. This code runs once per launch, so the gain is smaller, but it is the same kind of waste on the same data. The size of the array is known at that point, so I reserve the vector too.

The acceptance rules must not move. find() returns end() on a value that is not an object, so an entry such as 5 still fails the check, and the separate is_object() test on entries becomes unnecessary. An entry with "id": "7" still fails is_number_integer() and rejects the whole schedule, and a missing "nextId" still leaves next at 1. I keep is_object() on root, since the comment above it explains how malformed text is handled. A test should pin down the exact saved text for an empty schedule and for one with two reminders, and should check that a non-object entry or a non-integer id rejects everything.

@@ -59,22 +59,26 @@
     json root = json::parse(saved, nullptr, /*allow_exceptions=*/false);
     std::vector<ScheduledNotification> pending;
     int next = 1;
-    bool ok = root.is_object() && root.contains("pending") && root["pending"].is_array();
+    auto list = root.find("pending");
+    bool ok = root.is_object() && list != root.end() && list->is_array();
     if (ok) {
-      if (root.contains("nextId") && root["nextId"].is_number_integer())
-        next = root["nextId"].get<int>();
-      for (const auto& e : root["pending"]) {
+      auto savedNext = root.find("nextId");
+      if (savedNext != root.end() && savedNext->is_number_integer()) next = savedNext->get<int>();
+      pending.reserve(list->size());
+      for (const auto& e : *list) {
         // The id and fire time are required, while the texts may be missing. One bad entry rejects
         // the whole schedule: if the third of three is damaged, the two already read are dropped
-        // as well.
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() ||
-            !e.contains("fireTime") || !e["fireTime"].is_number_integer()) {
+        // as well. find() gives end() for an entry that is not an object, so that is rejected too.
+        auto id = e.find("id");
+        auto fireTime = e.find("fireTime");
+        if (id == e.end() || !id->is_number_integer() || fireTime == e.end() ||
+            !fireTime->is_number_integer()) {
           ok = false;
           break;
         }
         ScheduledNotification s;
-        s.id = e["id"].get<int>();
-        s.fireTime = e["fireTime"].get<int64_t>();
+        s.id = id->get<int>();
+        s.fireTime = fireTime->get<int64_t>();
         s.channelId = text(e, "channel");
         s.notification.title = text(e, "title");
         s.notification.text = text(e, "text");
@@ -109,19 +113,25 @@
 
 void DesktopNotificationService::scheduleChanged() {
   if (!store_) return;
+  json root = json::object();
+  root["nextId"] = nextId();
   // An explicit array makes an empty schedule save as []; a default json value would save as null,
-  // which start() rejects as unreadable.
-  json list = json::array();
+  // which start() rejects as unreadable. It is filled inside root, because copying a finished list
+  // into root would duplicate every reminder.
+  json& list = root["pending"];
+  list = json::array();
+  list.get_ref<json::array_t&>().reserve(pending().size());
   for (const auto& p : pending()) {
-    list.push_back({{"id", p.id},
-                    {"channel", p.channelId},
-                    {"title", p.notification.title},
-                    {"text", p.notification.text},
-                    {"smallIcon", p.notification.smallIcon},
-                    {"largeIcon", p.notification.largeIcon},
-                    {"fireTime", p.fireTime}});
+    json e = json::object();
+    e["id"] = p.id;
+    e["channel"] = p.channelId;
+    e["title"] = p.notification.title;
+    e["text"] = p.notification.text;
+    e["smallIcon"] = p.notification.smallIcon;
+    e["largeIcon"] = p.notification.largeIcon;
+    e["fireTime"] = p.fireTime;
+    list.push_back(std::move(e));
   }
-  json root = {{"nextId", nextId()}, {"pending", list}};
   store_->setString(kStoreKey, root.dump());
 }
 
